`CompareStringEx` refuses every flag except `NORM_IGNORECASE`, so code that asks Windows for numeric ordering with `SORT_DIGITSASNUMBERS` (0x00000008) gets 0 and `ERROR_INVALID_PARAMETER` on the virtual target. Without that flag, "trace10" sorts before "trace2", which is rarely what a person reading a list of numbered names expects. Please support the flag, alone or together with `NORM_IGNORECASE`: runs of ASCII digits should compare by numeric value, whatever their length, and leading zeros should not matter. Comparisons that do not pass the flag must answer as they do today, and other unsupported flags must still be refused.

The argument check in `CompareStringEx` masks `dwCmpFlags` with `~NORM_IGNORECASE` and fails if any bit is left. The value 0x00000008, which Windows calls `SORT_DIGITSASNUMBERS`, is therefore treated like an unknown bit: the call sets `ERROR_INVALID_PARAMETER` and returns 0. A caller cannot get the same effect in another way, because the loop below the check compares one unit of each string at a time and stops at the first difference.

Take "trace2" and "trace10", both with a count of -1. With flags 0 the present loop finds the first difference at index 5, where '2' is greater than '1', and answers `CSTR_GREATER_THAN`. With flags 8 it never gets that far and returns 0. In the new code, flags 0 still gives `CSTR_GREATER_THAN`, while flags 8 reads the numbers "2" and "10" from that position, sees that the second has more digits, and answers `CSTR_LESS_THAN`.

The loop cannot take this on with a single index. It uses `i` for both strings, and two runs of digits with the same value can have different lengths, as "007" and "7" do. After such a pair the strings must continue from different positions, so I give each string its own index. The end test has to change for the same reason. It currently decides by comparing `n1` with `n2`, which would call "v007" greater than "v7" even after the numbers had matched. What matters is which string has run out at that moment: both together means equal, and otherwise the one that ran out is less.

I compare the runs as text instead of converting them to integers. A run can be as long as the string, so any fixed-width integer could overflow, and a cap on the length would need a rule of its own. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with the same digit count order as their digits do. This needs no allocation and works for a run of any length. A run made only of zeros becomes an empty view, so "0" and "000" are equal and both are less than "1".

Leading zeros raise a question of ties. I let "v007" and "v7" compare as `CSTR_EQUAL` under the flag, because the request is to treat digits as numbers and the two numbers are the same. The comparison then goes on after the runs, so "v007b" against "v7a" is decided by 'b' and 'a' and gives `CSTR_GREATER_THAN`. A numeric comparison happens only when both strings have a digit at their current positions. A digit against any other character still compares by unit, and since the ten ASCII digits are adjacent code units, this keeps the ordering consistent. Digits from other scripts stay ordinary characters.

When the flag is absent, the digit branch is never taken and both indices advance together, so they are always equal. The new end test then gives the same answers as the old comparison of lengths. The caller I know of in the ETW controller passes `NORM_IGNORECASE` with counts of -1 and checks for `CSTR_EQUAL`, so its result does not change. Case folding still applies to the units outside digit runs, which lets the two flags work together.

The included headers define `NORM_IGNORECASE` but have no name for the new bit. I keep the value as a constant local to this source file, with a comment that gives the Windows name. The mask in the argument check then allows exactly these two bits, and any other bit still ends in `ERROR_INVALID_PARAMETER`. The comment at the top of the file explains why this function has its own loop, so it should mention digit runs as well.

Tests should pin "trace2" against "trace10" with flags 0 and 8, and "v007" against "v7" as equal with flags 8. "TRACE2" against "trace10" with both flags should give `CSTR_LESS_THAN`. I would also add two runs of more than twenty digits that differ only in the last one, an explicit count that cuts a run short, and one flag that remains unsupported.

@@ -5,7 +5,7 @@
  * either the strict or the replacing converter, and passes the result to deliver. deliver answers
  * a size query, copies the result, or reports a buffer that is too small. The two null-terminated
  * comparisons share one case-folding loop, while CompareStringEx has its own loop because it takes
- * explicit lengths.
+ * explicit lengths and can order runs of digits by their numeric value.
  */
 #include <cstring>
 #include <optional>
@@ -56,6 +56,28 @@
     if (left != right) return left < right ? -1 : 1;
     if (left == 0) return 0;
   }
+}
+
+// The CompareStringEx flag that Windows calls SORT_DIGITSASNUMBERS; winnls.h does not name it.
+constexpr DWORD kSortDigitsAsNumbers = 0x00000008u;
+
+// ASCII digits only; digits of other scripts compare as ordinary units.
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves position past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros alone gives an empty view.
+std::u16string_view take_number(std::u16string_view text, std::size_t& position) {
+  while (position < text.size() && text[position] == u'0') ++position;
+  const std::size_t first = position;
+  while (position < text.size() && is_digit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// Compares two results of take_number. With no leading zeros, more digits mean a larger number, so
+// runs of any length compare without being converted to an integer that could overflow.
+int compare_numbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -161,7 +183,7 @@
   PLATFORM_FAIL_IF_ARMED("CompareStringEx", 0);
   // Only the invariant locale exists on the virtual target.
   if (lpString1 == nullptr || lpString2 == nullptr || (lpLocaleName != nullptr && lpLocaleName[0] != 0) ||
-      (dwCmpFlags & ~NORM_IGNORECASE) != 0 || cchCount1 < -1 || cchCount2 < -1) {
+      (dwCmpFlags & ~(NORM_IGNORECASE | kSortDigitsAsNumbers)) != 0 || cchCount1 < -1 || cchCount2 < -1) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -173,17 +195,27 @@
     while (text[n] != 0) ++n;
     return n;
   };
-  const std::size_t n1 = length(lpString1, cchCount1);
-  const std::size_t n2 = length(lpString2, cchCount2);
+  const std::u16string_view text1(lpString1, length(lpString1, cchCount1));
+  const std::u16string_view text2(lpString2, length(lpString2, cchCount2));
   const bool fold = (dwCmpFlags & NORM_IGNORECASE) != 0;
-  for (std::size_t i = 0;; ++i) {
-    // Ends when either string runs out. Equal lengths compare equal; otherwise the shorter string,
-    // a prefix of the longer, is less. For example, "ab" (2) against "abc" (3) gives
-    // CSTR_LESS_THAN.
-    if (i == n1 || i == n2) return n1 == n2 ? CSTR_EQUAL : (n1 < n2 ? CSTR_LESS_THAN : CSTR_GREATER_THAN);
-    const char16_t left = fold ? platform::fold_case(lpString1[i]) : lpString1[i];
-    const char16_t right = fold ? platform::fold_case(lpString2[i]) : lpString2[i];
+  const bool numeric = (dwCmpFlags & kSortDigitsAsNumbers) != 0;
+  // The positions differ only after digit runs of equal value and unequal length, "007" and "7" say.
+  for (std::size_t i = 0, j = 0;;) {
+    // Ends when either string runs out. Strings that run out together compare equal; otherwise the
+    // one that ran out is less. For example, "ab" (2) against "abc" (3) gives CSTR_LESS_THAN.
+    const bool ended1 = i == text1.size();
+    const bool ended2 = j == text2.size();
+    if (ended1 || ended2) return ended1 && ended2 ? CSTR_EQUAL : (ended1 ? CSTR_LESS_THAN : CSTR_GREATER_THAN);
+    if (numeric && is_digit(text1[i]) && is_digit(text2[j])) {
+      const int order = compare_numbers(take_number(text1, i), take_number(text2, j));
+      if (order != 0) return order < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+      continue;
+    }
+    const char16_t left = fold ? platform::fold_case(text1[i]) : text1[i];
+    const char16_t right = fold ? platform::fold_case(text2[j]) : text2[j];
     // Units compare as unsigned 16-bit numbers, not by any locale's collation.
     if (left != right) return left < right ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  }
-}
+    ++i;
+    ++j;
+  }
+}
